Pressing OK in an item's properties dialog without changing anything still counts as a change in the item list. It adds an undo step that brings nothing back when it is undone, and it throws away the redo history, so just looking at an item's properties can cost the user their redo. An OK that leaves the item and the screen's message texts as they were should leave undo and redo alone and still report success. Instruction texts stored since the last undo step must still be captured by that OK, as they are today.

Edit hands the editor a clone of the row's record. If the editor returns false, Edit restores the backup and returns false. If the editor returns true, Edit copies the clone's fields into the row's record and calls SaveCheckpoint without any condition. It never looks at whether the editor changed something. The user can open the dialog only to read a value and close it with OK, and the model treats that like a real edit.

This has two effects. SaveCheckpoint pushes a snapshot that equals the one before it, so the next undo reloads the same state and the user sees nothing happen. SaveCheckpoint also ends the redo history, which is worse, because the user loses steps they could still have redone. Nothing in the list shows that this has happened.

Take a freshly started page, where the undo list holds one snapshot and CanUndo is false. With the present code, an editor that returns true and touches nothing brings GetUndoCount to 2, so CanUndo becomes true for a step that does nothing. With the new code the count stays at 1. As a second example, the user edits a label and undoes it, which leaves one redo snapshot. An untouched OK now drops GetRedoCount from 1 to 0, whereas afterwards it stays at 1 and the label edit can still be redone.

To decide whether something changed, I compare what a checkpoint would hold. Serialize already defines that: the records, then the screen's message tables. If its bytes are the same before the editor runs and after the fields are copied back, a new snapshot could not bring back anything. A small helper, StateBytes, stores the model into a string through the same Serialize, and Edit compares two such strings. The storing branch only writes, so calling it outside a checkpoint does not disturb the model or the selector.

Comparing only the clone with the row's record would be cheaper, but it would be wrong. The editor also receives the screen, and the texts it stores there go into the message tables, not into the record. An edit that changes nothing but a label's text could leave the record's fields equal, and its undo step would be lost. Going through Serialize covers both parts, and it stays correct if the snapshot gains a field later.

There is one trap. StoreInstructions writes the top and bottom texts into the message tables without taking a checkpoint, and the page stores them this way before a dialog may change the language. Today an OK captures those texts in its snapshot, even if the dialog itself changed nothing. If I compared only the state before and after the editor, the two would be equal, no checkpoint would follow, and a later undo and redo would both reload snapshots that lack the typed text.

The base class already has what is needed for this. NoteStateChanged is meant for a change to the owner's state that no checkpoint follows, and IsStateAsHead tells whether the state is still the undo head. StoreInstructions therefore calls NoteStateChanged, and Edit asks IsStateAsHead before the editor runs. If the state was already ahead of the head, Edit takes the checkpoint as it does now. IsStateAsHead also turns false when another owner has taken a checkpoint in the meantime, and in that case Edit simply behaves as it does today. I ask before the editor runs because a dialog may contain something with its own undo history, and that must not influence the answer.

StoreInstructions must not call NoteStateChanged every time, though. The page probably stores the same texts again before most dialogs, and an unconditional note would make every OK look like a change. So it first compares the given texts with what the table shows through GetTextOrEmpty, and notes a change only if one of them differs. The SetText calls remain unconditional, so the tables receive exactly what they receive today. If a table lacks the message and the given text is empty, SetText appends an empty message without a note, which is harmless because a missing message is also shown as empty.

The return value of Edit stays true for an accepted dialog whether or not something changed, since it means OK and callers may rely on that. The cancel path stays as it is. The price is two extra passes of Serialize per accepted edit, which should not matter for an action that waits for a person. The comment at the top of the file says that each successful command ends with a checkpoint, so it has to name this exception.

Tests should check that an editor returning true without changes leaves both GetUndoCount and GetRedoCount alone while Edit returns true. They should also check that an edit changing only a message text still adds a step, and so does one changing only a record field. A last case stores a new top text with StoreInstructions, accepts an untouched dialog and expects one more undo snapshot. Storing the same top text again and accepting once more should then add none.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editable list of records beside the screen and moves data between the two. Load fills
  * options, then rows, then instruction texts; the list commands change the rows and the screen's
- * numbers in use, and each successful one ends with a checkpoint. The records' properties reach
- * the controls through StoreItems, which Store, UndoStep and RedoStep call. Undo relies on
- * Serialize, which puts the rows and the screen's message tables into one snapshot, so both go
- * back together.
+ * numbers in use, and each successful one ends with a checkpoint, except an edit accepted without
+ * any change, which leaves the undo and redo history alone. The records' properties reach the
+ * controls through StoreItems, which Store, UndoStep and RedoStep call. Undo relies on Serialize,
+ * which puts the rows and the screen's message tables into one snapshot, so both go back
+ * together.
  */
 #include "designer/item_list_model.h"
 
@@ -21,6 +22,7 @@
 #include "screens/vyx_screen_radio_buttons.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,16 @@
 // of its own parse.
 constexpr int kItemListMinColumns = 1;
 constexpr int kItemListMaxColumns = 4;
+
+// The bytes a checkpoint of the model would hold now: the records and the screen's message tables.
+// Two equal results mean that an undo step between them would bring nothing back.
+std::string StateBytes(CItemListModel& model)
+{
+    std::string bytes;
+    CArchive ar(bytes);
+    model.Serialize(ar);
+    return bytes;
+}
 
 } // namespace
 
@@ -106,8 +118,15 @@
     // With no current table after the selection, the texts are not written.
     if (!selector.GetCurrent())
         return;
+    const bool changed = selector.GetTextOrEmpty(CElementScreenParts::kTopTextID) != values.m_strTop ||
+                         selector.GetTextOrEmpty(CElementScreenParts::kBottomTextID) != values.m_strBottom;
     selector.SetText(CElementScreenParts::kTopTextID, values.m_strTop);
     selector.SetText(CElementScreenParts::kBottomTextID, values.m_strBottom);
+    // The tables belong to the snapshots, but no checkpoint follows here. Edit has to know that the
+    // undo head lacks these texts. Storing the same texts again is not a change, or every edit
+    // after it would seem to have one.
+    if (changed)
+        NoteStateChanged();
 }
 
 void CItemListModel::LoadInstructions(SItemListPageValues& values)
@@ -315,6 +334,10 @@
 {
     if (!m_pScreen || row >= m_aRecords.size())
         return false;
+    // Both are taken before the editor runs: whether the undo head already holds the present state,
+    // and that state itself, to tell afterwards whether the editor changed it.
+    const bool atHead = IsStateAsHead();
+    const std::string before = StateBytes(*this);
     CScreenPropsBackup backup(*m_pScreen);
     // The editor gets a clone, so a cancel leaves the row's record untouched; the backup covers
     // what it stored in the screen.
@@ -325,7 +348,11 @@
     }
     // The fields are copied into the existing record, which stays the same object in its row.
     CItemListKind::CopyFields(*copy, *m_aRecords[row]);
-    SaveCheckpoint();
+    // An OK without a change takes no checkpoint: the undo step would be empty, and the redo
+    // history would end for nothing. Instruction texts stored since the last checkpoint are not in
+    // the undo head yet, so they still get their step here.
+    if (!atHead || StateBytes(*this) != before)
+        SaveCheckpoint();
     return true;
 }
 
@@ -415,7 +442,8 @@
 void CItemListModel::Serialize(CArchive& ar)
 {
     // Records first, then tables, in both directions. Without a screen both directions stop after
-    // the records, so a stored snapshot still loads.
+    // the records, so a stored snapshot still loads. Edit compares the stored bytes from before and
+    // after its editor, so storing must not change the model or the screen.
     CObjectListModel::Serialize(ar);
     if (!m_pScreen)
         return;
